The viewpoint strip tests set the mouth transform to the identity during setup, so a direction in the mouth frame is also a world direction. A strip that ignored the case's mouth frame, or used its transform the wrong way round, would still give the expected cameras. Please cover a mouth that is turned in the world. The seven view buttons should give their standard views relative to that mouth. The upper-only and lower-only toggles should show it from its own front when switched on, and keep the camera when switched off. The existing checks stay as they are.

The fixture's `SetUp` calls `Identity()` on the mouth transform, and the comment there gives the reason: the camera can then be compared with `kFront` and the other constants directly. That is convenient, but it removes the one thing that separates a view of the mouth from a view of the world. The header of `ViewpointControlFB` says that its standard views are expressed in the case's mouth frame, and nothing in an identity setup can confirm that.

The front view shows the gap. `kFront` is (0, -1, 0), and under the identity that is the right world direction whether the block reads the mouth's axes or uses fixed world axes. Both give the same camera, so both pass. An implementation that applied the transform where its inverse belongs would pass too, because the identity is its own inverse.

I want a second frame in which these mistakes give different numbers. A quarter turn about z is the obvious choice, but it leaves the z axis where it is, so the two occlusal views would keep their world directions and prove nothing. I therefore choose a frame in which all three axes move: the mouth's x axis is (0, -1, 0) in the world, its y axis is (0, 0, -1) and its z axis is (1, 0, 0). The cross product of the first two is the third, so the frame is right-handed and the transform is a plain rotation without a mirror.

With these axes the front view has to look along (0, 0, 1), which is minus the mouth's y axis. A strip that ignores the frame still gives (0, -1, 0) and fails in y and z. One that uses the transform instead of its inverse gives (1, 0, 0) and fails as well. The 45 degree view, (0, -s, -s) in the mouth frame, becomes (-s, 0, s) in the world, so the one view that combines two axes is also told apart from its unturned direction.

`CMToLocalXFM` is described as a world-to-local transform. For a rotation, the rows of such a matrix are the local axes in world coordinates, so `TurnMouth` can write the three axes as rows and pass the array to `SetMatrix`. I prefer that to a chain of `RotateX` and `RotateZ` calls, whose result depends on the multiplication order and is harder to check by eye. The entries are exactly 0, 1 or -1, so the single precision mentioned in that header costs nothing in the axes themselves.

For the expected values I could ask the transform for its axes through `GetLocalXAxis` and its siblings. The block probably obtains its axes in the same way, though, so an error there would appear on both sides of the comparison and cancel out. `InTurnedMouth` instead adds up the three written axes, weighted by the components of the mouth-frame direction. It is plain arithmetic that shares nothing with the code under test.

I keep the identity as the default in `SetUp` and let a test call `TurnMouth` when it needs the other frame. Turning the mouth for the whole fixture would force each existing check against a direction constant to be rewritten, and a failure would no longer say whether the view or the frame was at fault. Calling it after setup has a further benefit: the strip exists by then, so a frame remembered at construction would also be caught. The header of `ViewpointControlFB` declares no member that could hold such axes, so I expect the frame to be read at each click.

The view test goes through all seven view buttons, including `btnUpper` and `btnLower`, which point along the mouth's z axis. It calls `TiltCamera` before each click. The tilted direction is about (-0.56, -0.37, -0.74), which matches none of the turned views, so a button that does nothing cannot pass on the camera left by the previous one. This test checks directions only, because toggles, visible jaws and signals do not depend on the frame and mixing them in would blur its purpose.

The toggles deserve their own case because they turn the camera as well: the existing toggle test expects `kFront` after a click on the lower-only button. In the turned mouth each toggle must give (0, 0, 1) when switched on. The second click on the same button switches it off and must leave a newly tilted camera alone. I check that here too, since a needless turn back to the front would now be seen in the turned frame as well.

Two comments need adjusting. The opening one says that the mouth frame is the identity, which no longer holds for the whole file, and the one in `SetUp` should point to `InTurnedMouth` for tests that turn the mouth. No new include is needed, since `SetMatrix` comes with `vtkTransform`, which `core/CMToLocalXFM.h` already includes.

@@ -1,7 +1,7 @@
 // The viewpoint strip over the real view-point block: which camera each
 // button gives (checked against the standard views' directions in the mouth
-// frame, here the identity), which toggles it clears, which jaws it shows
-// and what it tells the window, in order.
+// frame, the identity or a turned one), which toggles it clears, which jaws
+// it shows and what it tells the window, in order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +39,9 @@
 // lower one.
 const Direction kFront{0, -1, 0}, kBack{0, 1, 0}, kLeft{-1, 0, 0}, kRight{1, 0, 0}, kUp{0, 0, -1}, kDown{0, 0, 1},
     k45{0, -s, -s};
+// The axes of a turned mouth in world coordinates, a right-handed frame. None of them lies along the
+// world axis of the same letter, so no standard view keeps its world direction.
+const Direction kTurnedX{0, -1, 0}, kTurnedY{0, 0, -1}, kTurnedZ{1, 0, 0};
 
 // Records both signals of the strip in one list, told_, so that their order can be tested as well
 // as their number. Tests clear the list after preparing a state and compare it after the click
@@ -48,7 +51,8 @@
   void SetUp() override {
     scene_.Register(new ViewpointControlFB);
     // With an identity mouth transform, directions in the mouth frame equal world directions, so
-    // the camera can be compared with the constants directly.
+    // the camera can be compared with the constants directly. After TurnMouth the constants have to
+    // go through InTurnedMouth first.
     scene_.data.GetMouthObject()->GetMouthTransform()->Identity();
     vtkNew<vtkSphereSource> sphere;
     sphere->SetRadius(10);
@@ -71,6 +75,21 @@
     // Existence has to be set first, because the visible jaws are derived from it here. This
     // writes to the data directly and does not go through the strip's buttons.
     scene_.data.SetVisbleArch(static_cast<ArchType>(scene_.data.GetExistArch()));
+  }
+  // Replaces the identity by the turned frame. The transform leads from the world to the mouth, so
+  // the rows of its matrix are the mouth's axes in world coordinates.
+  void TurnMouth() {
+    const double matrix[16] = {kTurnedX[0], kTurnedX[1], kTurnedX[2], 0,  //
+                               kTurnedY[0], kTurnedY[1], kTurnedY[2], 0,  //
+                               kTurnedZ[0], kTurnedZ[1], kTurnedZ[2], 0,  //
+                               0,           0,           0,           1};
+    scene_.data.GetMouthObject()->GetMouthTransform()->SetMatrix(matrix);
+  }
+  // The world direction of a direction given in the turned mouth's frame.
+  static Direction InTurnedMouth(const Direction& d) {
+    Direction world{};
+    for (int i = 0; i < 3; ++i) world[i] = d[0] * kTurnedX[i] + d[1] * kTurnedY[i] + d[2] * kTurnedZ[i];
+    return world;
   }
   // A camera from nowhere in particular, so that every view shows its turn.
   void TiltCamera() {
@@ -160,6 +179,24 @@
   }
 }
 
+TEST_F(ViewpointStripTest, ViewButtonsFollowATurnedMouth) {
+  struct Case {
+    const char* button;
+    Direction direction;  // in the mouth frame
+  };
+  const Case cases[] = {{"btnFrontViewpoint", kFront}, {"btnBackViewpoint", kBack},
+                        {"btnLeftViewpoint", kLeft},   {"btnRightViewpoint", kRight},
+                        {"btn45Viewpoint", k45},       {"btnUpper", kUp},
+                        {"btnLower", kDown}};
+  // The strip exists already, so a frame remembered from its construction would fail here.
+  TurnMouth();
+  for (const Case& c : cases) {
+    TiltCamera();
+    Button(c.button)->click();
+    ExpectDirection(CameraDirection(), InTurnedMouth(c.direction), c.button);
+  }
+}
+
 TEST_F(ViewpointStripTest, JawTogglesShowOneJawFromTheFront) {
   TiltCamera();
   strip_->OnlyLowerButton()->click();
@@ -186,6 +223,21 @@
   // both jaws again.
   EXPECT_EQ(Visible(), kUpperArch);
   ExpectDirection(CameraDirection(), before, "kept");
+}
+
+TEST_F(ViewpointStripTest, JawTogglesShowATurnedMouthFromItsFront) {
+  TurnMouth();
+  for (QToolButton* toggle : {strip_->OnlyUpperButton(), strip_->OnlyLowerButton()}) {
+    SCOPED_TRACE(toggle->objectName().toStdString());
+    TiltCamera();
+    toggle->click();
+    ExpectDirection(CameraDirection(), InTurnedMouth(kFront), "switched on");
+    // Switching off keeps the camera, wherever it is by then.
+    TiltCamera();
+    const Direction before = CameraDirection();
+    toggle->click();
+    ExpectDirection(CameraDirection(), before, "switched off");
+  }
 }
 
 TEST_F(ViewpointStripTest, OcclusalViewsReportTheirJaw) {
